Disabled picture buttons look muddled. Each shape of a picture is painted translucent, so whatever lies beneath it shows through: the back of the folder appears through its front, and the clipboard's paper takes on the brown of the board. A disabled picture should be as faint as it is now, but its front shapes should cover what is behind them, as they do when the button is enabled. Its colours should fade towards the application palette's disabled button colour, so that it also suits dark palettes. Pictures in the other modes must keep their present colours.

The pictures are built in layers. drawFolder() paints the back of the folder and then the front over it, and drawClipboard() paints the board, the paper and the clip in that order. This works only if a later shape hides an earlier one, which is the case as long as the fills are opaque.

In disabled mode the fills are not opaque. DrawnIconEngine::paint() calls setOpacity(0.35) on the painter before it sets the outline pen and calls draw(). QPainter applies that opacity to each drawing operation separately, not to the finished picture. Every polygon, rectangle and line is therefore blended at 35 percent with whatever is already there, including the shapes that it is meant to cover.

The folder shows this well. Its front reaches to x = 15 at the top, while its back ends at x = 13.5, so the front lies partly over the back and partly over the bare button. On a button of colour (240, 240, 240), the back comes out at about (231, 213, 175). The front, filled with (246, 204, 96), then becomes about (236, 210, 147) over the back, but about (242, 227, 190) in the narrow strip to the right of it. One flat surface has two colours, and the right edge of the back is visible through it as a line.

The clipboard suffers in the same way. Its paper is Qt::white, but in disabled mode it lies over a board that has already been blended. On the same button the board is about (218, 199, 181), and the paper over it ends up at about (231, 219, 207), a pale brown. An enabled clipboard has clean white paper, so the disabled one looks like a different and dirtier picture instead of a fainter one.

The cause is that fading is done with transparency at the level of single shapes. The fade belongs in the colours instead. If every colour is mixed with the colour of the button before it is used, and then painted opaque, a shape has the same faint tone that it has today over a bare button, and it also hides what is behind it.

I put this into a small class, Tint, which is constructed from the QIcon::Mode and maps a colour to the one to paint with. For every mode except QIcon::Disabled it returns the colour unchanged, so those pictures keep their present fills and pens. For the disabled mode it computes 0.35 of the colour plus 0.65 of the ground colour for each of the three channels, and rounds the result. I keep the share at 0.35 because the strength of the fade is not the problem.

With a ground of (240, 240, 240), the front of the folder becomes (242, 227, 190) wherever it is drawn, whether the back is behind it or not. The paper of the clipboard becomes (245, 245, 245), because 0.35 of 255 plus 0.65 of 240 is 245.25. The first value is the one that the front already has today beside the back, which confirms that the faintness is preserved and only the show-through disappears.

The mixing needs a ground colour, and paint() is not told which widget it paints on. The application palette is the best source available there, so Tint asks QGuiApplication::palette() for the Button role in the Disabled group. A fixed light grey would be simpler, but under a dark palette it would make disabled pictures brighter than enabled ones. Tint is constructed on each call of paint(), so a palette that changes while the program runs is picked up at the next painting.

This is an approximation where a widget has a background of its own, for instance from a style sheet. There the faded colours lean towards the palette's button colour and not towards the actual background. I accept that, because these pictures are used mainly on ordinary buttons, and a slightly different faint tone is a much smaller flaw than shapes shining through each other. The program style also uses the More picture, but drawChevrons() has no fill, so only its thin lines are affected by the choice of ground.

The obvious alternative is to draw the whole picture at full strength into an offscreen pixmap and then paint that pixmap once at 35 percent opacity. This would remove the show-through and need no ground colour. However, paint() would then have to work out the resolution of the target from the painter's transform and its device, and a picture that is now drawn as vectors would pass through pixels first. Mixing the colours keeps the drawing direct, and scaling works as before.

The price is that every drawing function has to obtain its colours through the tint. I pass it as a parameter next to the painter, from paint() through draw() to each picture. It has to cover the pens as well as the brushes: drawScanner() sets a blue pen for its light bar and drawChevrons() sets its own outline pen, and both would appear at full strength in a disabled picture if they were missed. The general outline pen is set in paint() and goes through the tint there, and the comment on kOutline should say so.

Two consequences reach a caller who renders a disabled picture. Filled areas are now opaque, whereas today a single layer has an alpha of about 35 percent, so a disabled pixmap can no longer be laid over an arbitrary background and blend with it. Antialiased edges still blend, since that comes from their coverage. Also, setOpacity(0.35) overwrites any opacity that the caller has set on the painter, and without that call the caller's opacity applies in disabled mode as it does in the other modes.

A test should set an application palette whose disabled Button colour is (240, 240, 240) and render disabled pictures at 32 × 32, where one grid unit is two pixels. The point (8, 10) in grid units lies inside the front of the folder and away from its outlines, and it should be opaque with the colour (242, 227, 190). The point (8, 12) on the clipboard lies on the paper below its two lines and should be (245, 245, 245). Both fail under the present code, because the blending there includes the layer beneath.

It is also worth checking that a normal picture still yields exactly (246, 204, 96) at that point of the folder, and that it does so whatever the palette is. A second disabled case with a dark Button colour would pin down that the ground really comes from the palette: with (40, 40, 40), the paper should be 0.35 of 255 plus 0.65 of 40, which rounds to 115 in each channel. That is a muted grey on a dark button, which is how a disabled picture should look there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/widgets/ButtonIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace ButtonIcons {
 
@@ -12,48 +14,83 @@
 // Every picture is drawn on a grid of 16 × 16 units, scaled to the size asked for.
 constexpr double kGrid = 16.0;
 
-// Set as the pen in DrawnIconEngine::paint() before each picture is drawn, so lines drawn without
-// a pen of their own use it.
+// Set as the pen, tinted for the mode, in DrawnIconEngine::paint() before each picture is drawn, so
+// lines drawn without a pen of their own use it.
 const QColor kOutline(60, 60, 60);
+
+// The share of its own colour that a shape keeps in a disabled picture; the rest is the colour of
+// the button behind it.
+constexpr double kDisabledShare = 0.35;
+
+// Maps the colours of a picture to those of the mode it is drawn in. Disabled colours are mixed
+// with the button's colour and stay opaque: with a translucent painter, every shape would let the
+// shapes that it covers show through. All pens and brushes of the pictures take their colour here.
+class Tint {
+public:
+    explicit Tint(QIcon::Mode mode)
+        : m_disabled(mode == QIcon::Disabled)
+    {
+        if (m_disabled)
+            m_ground = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Button);
+    }
+
+    QColor operator()(const QColor& colour) const
+    {
+        if (!m_disabled)
+            return colour;
+        return QColor(mix(colour.red(), m_ground.red()),
+                      mix(colour.green(), m_ground.green()),
+                      mix(colour.blue(), m_ground.blue()));
+    }
+
+private:
+    static int mix(int colour, int ground)
+    {
+        return qRound(kDisabledShare * colour + (1.0 - kDisabledShare) * ground);
+    }
+
+    bool m_disabled;
+    QColor m_ground; // set only for a disabled picture
+};
 
 // Coordinates are in grid units; the .5 offsets put the 1-unit outlines on pixel centres at 16
 // pixels. The back of the folder is drawn first so that its front covers it.
-void drawFolder(QPainter& p)
-{
-    p.setBrush(QColor(214, 164, 54));
+void drawFolder(QPainter& p, const Tint& tint)
+{
+    p.setBrush(tint(QColor(214, 164, 54)));
     p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
-    p.setBrush(QColor(246, 204, 96));
+    p.setBrush(tint(QColor(246, 204, 96)));
     p.drawPolygon(QPolygonF({{3.5, 7.5}, {15, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
 }
 
-void drawClipboard(QPainter& p)
-{
-    p.setBrush(QColor(176, 124, 72));
+void drawClipboard(QPainter& p, const Tint& tint)
+{
+    p.setBrush(tint(QColor(176, 124, 72)));
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1, 1);
-    p.setBrush(Qt::white);
+    p.setBrush(tint(Qt::white));
     p.drawRect(QRectF(4.5, 4.5, 7, 9));
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(tint(QColor(170, 170, 170)));
     p.drawRoundedRect(QRectF(5.5, 1, 5, 3), 1, 1);
     // These lines use the outline pen set in paint(); the brush does not affect them.
     p.drawLine(QPointF(6, 7.5), QPointF(10, 7.5));
     p.drawLine(QPointF(6, 10), QPointF(10, 10));
 }
 
-void drawScanner(QPainter& p)
-{
-    p.setBrush(QColor(200, 200, 200));
+void drawScanner(QPainter& p, const Tint& tint)
+{
+    p.setBrush(tint(QColor(200, 200, 200)));
     p.drawRect(QRectF(1.5, 7.5, 13, 6));
-    p.setBrush(QColor(150, 150, 150));
+    p.setBrush(tint(QColor(150, 150, 150)));
     p.drawPolygon(QPolygonF({{1.5, 7.5}, {4, 2.5}, {14.5, 2.5}, {14.5, 7.5}}));
     // Changing the pen here lasts only for this picture, because paint() restores the painter
     // afterwards.
-    p.setPen(QPen(QColor(70, 150, 230), 1.5));
+    p.setPen(QPen(tint(QColor(70, 150, 230)), 1.5));
     p.drawLine(QPointF(3.5, 10.5), QPointF(12.5, 10.5));
 }
 
-void drawBin(QPainter& p)
-{
-    p.setBrush(QColor(190, 196, 204));
+void drawBin(QPainter& p, const Tint& tint)
+{
+    p.setBrush(tint(QColor(190, 196, 204)));
     p.drawPolygon(QPolygonF({{3.5, 5.5}, {12.5, 5.5}, {11.5, 15}, {4.5, 15}}));
     p.drawRect(QRectF(2, 3.5, 12, 2));
     p.drawRect(QRectF(6.5, 1.5, 3, 2));
@@ -61,56 +98,56 @@
     p.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 13));
 }
 
-void drawArrow(QPainter& p, bool towardsLeft)
+void drawArrow(QPainter& p, const Tint& tint, bool towardsLeft)
 {
     QPolygonF arrow({{1.5, 8}, {7.5, 2}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 10.5}, {7.5, 10.5}, {7.5, 14}});
     // The mirror maps x to 16 - x, so the tip at (1.5, 8) moves to (14.5, 8).
     if (!towardsLeft)
         arrow = QTransform(-1, 0, 0, 1, kGrid, 0).map(arrow);
-    p.setBrush(QColor(66, 140, 214));
+    p.setBrush(tint(QColor(66, 140, 214)));
     p.drawPolygon(arrow);
 }
 
-void drawPrinter(QPainter& p)
-{
-    p.setBrush(Qt::white);
+void drawPrinter(QPainter& p, const Tint& tint)
+{
+    p.setBrush(tint(Qt::white));
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(tint(QColor(170, 170, 170)));
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
-    p.setBrush(Qt::white);
+    p.setBrush(tint(Qt::white));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.setBrush(QColor(80, 190, 90));
+    p.setBrush(tint(QColor(80, 190, 90)));
     p.drawEllipse(QPointF(12.5, 7.5), 0.8, 0.8);
 }
 
-void drawChevrons(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 1.5));
+void drawChevrons(QPainter& p, const Tint& tint)
+{
+    p.setPen(QPen(tint(kOutline), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{3.5, 4}, {7.5, 8}, {3.5, 12}}));
     p.drawPolyline(QPolygonF({{8.5, 4}, {12.5, 8}, {8.5, 12}}));
 }
 
 // A Kind value outside these cases draws nothing.
-void draw(Kind kind, QPainter& p)
+void draw(Kind kind, QPainter& p, const Tint& tint)
 {
     switch (kind) {
     case Kind::Open:
-        return drawFolder(p);
+        return drawFolder(p, tint);
     case Kind::Paste:
-        return drawClipboard(p);
+        return drawClipboard(p, tint);
     case Kind::Scan:
-        return drawScanner(p);
+        return drawScanner(p, tint);
     case Kind::Discard:
-        return drawBin(p);
+        return drawBin(p, tint);
     case Kind::Back:
-        return drawArrow(p, true);
+        return drawArrow(p, tint, true);
     case Kind::Forward:
-        return drawArrow(p, false);
+        return drawArrow(p, tint, false);
     case Kind::PrinterSetup:
-        return drawPrinter(p);
+        return drawPrinter(p, tint);
     case Kind::More:
-        return drawChevrons(p);
+        return drawChevrons(p, tint);
     }
 }
 
@@ -129,10 +166,10 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / kGrid, rect.height() / kGrid);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        painter->setPen(QPen(kOutline, 1.0));
-        draw(m_kind, *painter);
+        // Made anew for each painting, so a changed application palette takes effect at the next.
+        const Tint tint(mode);
+        painter->setPen(QPen(tint(kOutline), 1.0));
+        draw(m_kind, *painter, tint);
         painter->restore();
     }
 
